The tests for the locate-on-a-picture rules check the duplicate rule only on pairs of pictures, and hand the game pictures built in place. How stored pictures are selected for an activity goes unchecked, so a mistake in the selection rules for pictures could let repeated or corrupt pictures into a game unnoticed.

Please cover that selection with stored records: pictures read in file order stay whole, repeats included; a draw drops pictures whose joined labels repeat, and the game then counts the pictures kept; a record that fails its check leaves nothing selected. Program behaviour stays the same.

The opening comment of this test file lists what it covers: the labels in play, the duplicate rule, the judging, the percentage and the report lines. Selection is absent from that list. The judging test shows the same thing in practice, because it builds its `JogoLocal` straight from `Figura(...)` values. Those pictures never pass through `ParaBytes` and `DeBytes`, and `RegrasFiguras()` is never asked about them there.

That leaves a real gap, because `RegrasFiguras()` is where the rules meet. Its header promises three things: pictures are verified as stored, kept whole, and compared by the joined-labels rule. `FiguraDuplicada` can be perfectly right on two pictures while `RegrasFiguras()` fails to name it as `duplicado`. In that case `SelecionaAleatoria` simply skips the duplicate check, since an unset `duplicado` means that no record repeats another. A test that calls `FiguraDuplicada` directly cannot notice this.

I want the checks to run the real selection templates over real record bytes, so I need a source of records. `FonteArquivo` would do it, but it needs a file on disk, and these tests would then also depend on paths, locks and file errors that have nothing to do with pictures. `FonteRegistros` is already an abstract class with just `Conta` and `Le`, so a small in-memory `FonteFiguras` that stores each picture's `ParaBytes()` is enough. The selection still decodes every record with `DeBytes` and verifies it. A short `Sorteia` helper adds a seeded `files::Aleatorio` for the random draws.

The first case is file order. `SelecionaSequencial` never consults `duplicado`, so two pictures with the same joined labels must both survive. I use `AB`, an empty label and `X` for the first picture, and `AB`, `X` for the second, which both join to `ABX`. The selection must hold two pictures, and the first must still have all six label slots as stored. The `X` after the empty slot matters here: `NumeroRotulos` stops before it, so a conversion that trimmed a picture to its labels in play would lose it, and "kept whole" would no longer be true.

The second case is corruption. I take a prepared picture and put an extra character in front of its `Codigo`, so the stored check text no longer matches the one that `Verifica` recomputes. I prefer this to damaging arbitrary bytes of the record, because it does not depend on the layout or on which field the check text is computed from. With the good picture first and the bad one second, asking for one record in file order gives one picture, because the second record is never read. Asking for two sets `corrompido`.

The same pair also pins an ordering. Both pictures carry the single label `AB`, so the bad one is a duplicate as well. If a draw compared labels before verifying, it could quietly drop the bad record and return a sound selection of one. The template verifies each record as soon as it is read, and a draw for two pictures has to read the bad record whatever the order. The expected result is therefore `corrompido` true and `itens` empty.

The third case joins the draw to the game. The stored pictures have the labels `AB`, `C`, then `A`, `BC`, then `Veia`, and three are requested. The first two join to `ABC`, so whichever is drawn second is dropped and two pictures remain. Answering each target with its own `rotulo(q)` gives two right answers for the surviving `ABC` picture and one for `Veia`, so `acertos()` is 3. If the duplicate rule were missing from `RegrasFiguras()`, `N()` would be 3 and `acertos()` would be 5. The present tests would stay green under that mistake, while the new one fails on both numbers.

I also expect `Porcentagem()` to reach 100 at the end. That alone would not reveal a kept duplicate, since finishing three pictures out of three is 100 too, but it does confirm that the game measures progress against the pictures kept and not against the three requested. Which `ABC` picture wins depends on the seed, so I assert only what holds for either one, and I repeat the case over ten seeds so that it does not rest on one lucky order.

No program code has to change, and the existing checks stay as they are. The opening comment should mention the selection once it is covered, and the selection header deserves a direct include because the tests now use its templates by name. I leave out a stored picture with no labels at all: the header does not say whether the selection passes over one, so an expectation there would be a guess.

@@ -1,6 +1,7 @@
-// Locate on a picture: the labels in play, the duplicate rule, the judging of
-// the targets press by press, the percentage and the report lines.
+// Locate on a picture: the labels in play, the duplicate rule, the selection,
+// the judging of the targets press by press, the percentage and the report lines.
 #include "player/activities/rules/local.h"
+#include "player/activities/rules/selecao.h"
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 
 using files::RegFigura;
 using zelmo::regras::JogoLocal;
+using zelmo::regras::RegrasFiguras;
+using zelmo::regras::SelecionaSequencial;
 
 RegFigura Figura(const QString& nome, const QStringList& rotulos) {
   RegFigura f;
@@ -15,6 +18,25 @@
   for (int k = 0; k < rotulos.size() && k < 6; ++k) f.Rotulo[k] = rotulos[k];
   f.Prepara();
   return f;
+}
+
+// The pictures' records as a data file holds them, in memory.
+class FonteFiguras : public zelmo::regras::FonteRegistros {
+ public:
+  explicit FonteFiguras(const QList<RegFigura>& figuras) {
+    for (const RegFigura& f : figuras) registros_ << f.ParaBytes();
+  }
+  qint64 Conta() override { return registros_.size(); }
+  QByteArray Le(qint64 n) override { return registros_.at(n - 1); }
+
+ private:
+  QList<QByteArray> registros_;
+};
+
+zelmo::regras::Selecao<RegFigura> Sorteia(const QList<RegFigura>& figuras, int n, uint32_t semente) {
+  FonteFiguras fonte(figuras);
+  files::Aleatorio gerador(semente);
+  return zelmo::regras::SelecionaAleatoria(fonte, n, gerador, RegrasFiguras());
 }
 
 TEST(LocalRegras, LabelsBeforeTheFirstEmptyOne) {
@@ -29,6 +51,28 @@
   // Labels after the first empty one count too.
   EXPECT_FALSE(FiguraDuplicada(Figura("a.jpg", {"A", "", "X"}), Figura("a.jpg", {"A"})));
   EXPECT_FALSE(FiguraDuplicada(Figura("a.jpg", {"aorta"}), Figura("a.jpg", {"Aorta"})));
+}
+
+TEST(LocalRegras, PicturesInFileOrderStayWholeRepeatsIncluded) {
+  FonteFiguras fonte({Figura("a.jpg", {"AB", "", "X"}), Figura("b.wmf", {"AB", "X"})});
+  const auto s = SelecionaSequencial(fonte, 2, RegrasFiguras());
+  ASSERT_EQ(s.itens.size(), 2);
+  EXPECT_EQ(s.itens[0].Rotulo, Figura("a.jpg", {"AB", "", "X"}).Rotulo);
+  EXPECT_EQ(s.itens[1].Figura, QString("b.wmf"));
+}
+
+TEST(LocalRegras, ACorruptPictureLeavesNothingSelected) {
+  RegFigura ruim = Figura("b.wmf", {"AB"});
+  ruim.Codigo.prepend("x");
+  const QList<RegFigura> figuras{Figura("a.jpg", {"AB"}), ruim};
+  FonteFiguras fonte(figuras);
+  // Past the pictures asked for, it is not read.
+  EXPECT_EQ(SelecionaSequencial(fonte, 1, RegrasFiguras()).itens.size(), 1);
+  EXPECT_TRUE(SelecionaSequencial(fonte, 2, RegrasFiguras()).corrompido);
+  // Verified before it could be dropped as a duplicate.
+  const auto s = Sorteia(figuras, 2, 1);
+  EXPECT_TRUE(s.corrompido);
+  EXPECT_TRUE(s.itens.isEmpty());
 }
 
 TEST(LocalRegras, JudgingPressByPress) {
@@ -69,6 +113,22 @@
   EXPECT_EQ(j.acertos() + j.erros(), 0);
 }
 
+TEST(LocalRegras, AGameOverDrawnPicturesCountsTheOnesKept) {
+  const QList<RegFigura> figuras{Figura("a.jpg", {"AB", "C"}), Figura("b.wmf", {"A", "BC"}),
+                                 Figura("c.bmp", {"Veia"})};
+  for (uint32_t semente = 0; semente < 10; ++semente) {
+    JogoLocal j(Sorteia(figuras, 3, semente).itens);
+    EXPECT_EQ(j.N(), 2);
+    while (j.Proximo()) {
+      QStringList captions;
+      for (int q = 1; q <= j.K(); ++q) captions << j.rotulo(q);
+      EXPECT_TRUE(j.Julga(captions, nullptr).completa);
+    }
+    EXPECT_EQ(j.acertos(), 3);  // two of "ABC", one of "Veia"
+    EXPECT_EQ(j.Porcentagem(), 100);
+  }
+}
+
 TEST(LocalRegras, PercentageOfPicturesDoneRoundsHalvesToEven) {
   const auto jogo = [](int n, int feitas) {
     QList<RegFigura> figuras;
